The main menu's opening messages get in each other's way. When the menu finishes appearing, it opens the sound device warning or the create-profile dialog even if the damaged-profile report or the saving-off notice is still on screen. After a damage report, the saving-off notice also waits for a later show, so someone can start playing without knowing that nothing is saved.

Give the messages one at a time, each after the previous box is closed: damage report, saving-off notice, sound device warning, profile question. Shows that have only one message should look as they do now.

The opening messages come from two different moments of one show. Show reports damaged profiles or the saving-off notice as soon as the menu is asked to appear. SetState(kShown) runs later, when the menu is fully shown, and opens either the "card_disabled" box or, through CheckProfile, the create-profile dialog. Nothing connects the two: SetState never asks whether the box that Show opened is still there.

The comment in SetState shows that overlapping was already a concern. CheckProfile is passed as the OK answer of the sound box so that the profile dialog follows that box instead of covering it. That care covers only the pair formed inside SetState. The message opened by Show gets no such protection, and a player is unlikely to finish reading it before the menu has appeared.

The second weakness is in Show itself. When a profile or the list is damaged, the else-if with TakeSavingOffNotice is not evaluated, and its comment says that a pending notice stays for a later show. That avoids two boxes at once, but it delays the more important message. If the player starts a game from this menu, they may play without having been told that saving is off.

Take a damaged list with no current profile and a working sound device, on the first show of the run. Today Show opens the damage report and clears the list's damaged flag. When the state becomes kShown, SoundDeviceFailed() is false, so CheckProfile runs at once and calls CreateProfileDialog while the report is probably still open. Since the flag is already cleared, a later show does not repeat the list report. With the new code, the same kShown step finds a box open and does nothing more. The first Update after the report is closed goes through the owed checks and reaches CheckProfile.

The second example has every notice at once: the current profile was reset after a failed load, saving is off, and the sound device is not ready. Today the player gets the damage report, then the "card_disabled" box over it, and no saving-off notice in this show. With the new code they get the damage report, then "saving_off_message", then "card_disabled", each once the previous box is closed. The OK of the last box calls CheckProfile, which does nothing because a profile exists.

The iMenuGame interface already has the question I need: IsMessageBoxOpen tells whether the current box is visible and appearing or shown. Update already uses it before it asks for a profile again. So the natural design is one function, TellNext, which returns while a box is open and otherwise gives the next message that is due. Both SetState and Update can call it, and the order is then written down in one place.

An alternative is to chain the boxes through their OK answers, as the sound box does with CheckProfile. That fails at the first link, because ShowProfileCorrupted takes no answer to continue from. It would also tie the sequence to one button, whereas Show closes the current box itself and other code can do the same. Checking again in Update does not depend on how a box went away.

Something has to remember what is still owed between SetState and a later Update. FirstShow is already a function-local static shared by all menus of the run, so I extend that into a small struct with three flags: the first show, an owed saving-off notice and an owed sound check. Run-wide state suits these messages, because the sound check belongs to the run's first show and TakeSavingOffNotice answers true only once in a run. It also leaves the class's declaration as it is.

The saving-off notice must not be taken too early. TakeSavingOffNotice gives its answer once, so calling it in the damage branch and storing the result would lose the notice if the menu went away first. I therefore record only that the question is still to be asked, and TellSavingOff calls TakeSavingOffNotice immediately before it opens the box. If the menu is hidden meanwhile, the notice is still pending in the profile manager, and the next show without damage asks for it directly.

The sound check has a similar edge. Today FirstShow() is cleared at the end of the first full show, whichever path was taken. In the new code the first full show turns firstShow into an owed soundDevice check, and that flag is cleared only when the check is actually made. If the menu is hidden while the damage report is still open, the check is made at the next full show. The device is also tested at the moment the warning would open, so the answer is current.

ResetFirstShow has to put the whole struct back, not just its first flag. Test code calls it, probably to start every case from a fresh run, and an owed notice left by one case would otherwise turn up in the next. Assigning a default-constructed struct restores firstShow to true and clears both owed flags.

Update keeps its existing duty. While the menu is shown and no box is open, it still reaches CheckProfile, so leaving the dialog without a profile brings it back. The old condition tested !current first, but CheckProfile makes that test itself, so calling it with a current profile has no effect. I read current after TellNext, so the welcome line uses whatever profile is current by then.

Shows with a single message should behave as before. If nothing was opened by Show, IsMessageBoxOpen should be false when kShown is reached, and SetState opens the sound warning or the profile dialog in the same step as today. A lone saving-off notice still opens directly from Show. One assumption remains to be checked: ShowProfileCorrupted should open its report in the box that IsMessageBoxOpen watches. Its window is known to work through the global message boxes, so this is probably the case.

Tests should pin down the sequence. With a damaged list and no profile, the report must still be the open box after the menu reaches kShown, and the create dialog must come only after it is closed. With damage, saving off and a failed sound device together, the three messages must come in that order within one show. A further case should hide the menu while the damage report is open and expect the sound warning on the next full show. The plain first show with a failed device should still give the warning at kShown, and its OK should lead to the profile dialog when there is no profile.

@@ -1,10 +1,11 @@
 /*
  * The engine's main menu: it builds the options and profile windows as children and binds start,
- * option, exit, profile and welcome clicks to virtual handlers that derived menus override. Each
- * full show checks the sound device on the run's first show, then makes sure a profile exists.
- * Show reports damaged profiles or a saving-off notice; Update keeps asking for a profile while
- * none exists and refreshes the welcome line when the player changes. A hidden edit box opened by
- * a key takes the cheat sequence.
+ * option, exit, profile and welcome clicks to virtual handlers that derived menus override.
+ * The opening messages come one at a time, each after the box before it is closed: damaged
+ * profiles, saving off, a failed sound device (checked once in a run), then the question for a
+ * first profile. Show opens the first of them; SetState and Update go on with the rest. Update
+ * also keeps asking for a profile while none exists and refreshes the welcome line when the
+ * player changes. A hidden edit box opened by a key takes the cheat sequence.
  */
 #include "menus/cMainMenuBase.h"
 
@@ -22,13 +23,25 @@
 #include "windows/MenuUtil.h"
 
 namespace {
+// What the player is still to be told once no message box is open.
+struct cOwedNotices
+{
+    // No menu of the run was fully shown yet.
+    bool firstShow = true;
+    // A damage report took the place of the saving-off notice.
+    bool savingOff = false;
+    // The sound device is still to be checked.
+    bool soundDevice = false;
+};
+
 // Shared by every menu of the run, so only the first menu shown checks the sound device, until
 // ResetFirstShow.
-bool& FirstShow()
-{
-    static bool first = true;
-    return first;
-}
+cOwedNotices& Owed()
+{
+    static cOwedNotices owed;
+    return owed;
+}
+
 // A sound system whose device did not start.
 bool SoundDeviceFailed()
 {
@@ -37,6 +50,41 @@
     return !snd || !snd->GetDevice() || !snd->GetDevice()->IsReady();
 }
 
+// Opens the saving-off notice when one is pending; false when there is none. The notice is taken
+// only here, right before its box opens, so it cannot be lost while it waits.
+bool TellSavingOff()
+{
+    if (!cProfileManager::Instance()->TakeSavingOffNotice())
+        return false;
+    MenuGame().ShowOkBox(MenuUtil::Text("saving_off_title"), MenuUtil::Text("saving_off_message"), {});
+    return true;
+}
+
+// Gives the next owed message of a shown menu, or asks for a profile when none is left. Does
+// nothing while a message box is open: the next update tries again.
+void TellNext(cMainMenuBase* menu)
+{
+    if (MenuGame().IsMessageBoxOpen())
+        return;
+    cOwedNotices& owed = Owed();
+    if (owed.savingOff) {
+        owed.savingOff = false;
+        if (TellSavingOff())
+            return;
+    }
+    if (owed.soundDevice) {
+        owed.soundDevice = false;
+        if (SoundDeviceFailed()) {
+            // CheckProfile runs as the box's OK answer, so the profile dialog follows the box
+            // instead of overlapping it.
+            MenuGame().ShowOkBox({}, MenuUtil::Text("card_disabled"),
+                                 MakeCallback(menu, &cMainMenuBase::CheckProfile));
+            return;
+        }
+    }
+    menu->CheckProfile();
+}
+
 // Wraps a lambda as a one-argument handler for the bindings below.
 template <class F>
 cGameObject::HandlerPtr On(F&& f)
@@ -47,7 +95,7 @@
 
 void cMainMenuBase::ResetFirstShow()
 {
-    FirstShow() = true;
+    Owed() = cOwedNotices();
 }
 
 cMainMenuBase::cMainMenuBase(const cName& name, cGameObject* parent) : cModalWindow(name, parent)
@@ -84,14 +132,16 @@
     MenuGame().CloseCurrentMessageBox();
     cProfileManager* profiles = cProfileManager::Instance();
     cProfile* current = profiles->GetCurrent();
-    // The damage report wins: in that branch TakeSavingOffNotice is not called, so a pending
-    // notice stays for a later show.
+    // The damage report comes first; a saving-off notice is then owed and follows it once the
+    // menu is shown and the report is closed.
     if ((current && current->WasResetAfterFailedLoad()) || profiles->IsListDamaged()) {
         mProfiles->ShowProfileCorrupted();
         // Cleared so that a damaged list is reported only once.
         profiles->ClearListDamaged();
-    } else if (profiles->TakeSavingOffNotice()) {
-        MenuGame().ShowOkBox(MenuUtil::Text("saving_off_title"), MenuUtil::Text("saving_off_message"), {});
+        Owed().savingOff = true;
+    } else {
+        Owed().savingOff = false;
+        TellSavingOff();
     }
 }
 
@@ -105,15 +155,14 @@
     cModalWindow::SetState(state);
     if (state != kShown)
         return;
-    // When the sound device failed, CheckProfile runs as the box's OK answer, so the profile
-    // dialog follows the box instead of overlapping it.
-    if (FirstShow() && SoundDeviceFailed())
-        MenuGame().ShowOkBox({}, MenuUtil::Text("card_disabled"),
-                                       MakeCallback(this, &cMainMenuBase::CheckProfile));
-    else
-        CheckProfile();
-    // Cleared on every full show, whichever path was taken.
-    FirstShow() = false;
+    // The run's first full show owes the sound device check. It stays owed while a box opened by
+    // Show is still open, and Update comes back to it once that box is closed.
+    cOwedNotices& owed = Owed();
+    if (owed.firstShow) {
+        owed.firstShow = false;
+        owed.soundDevice = true;
+    }
+    TellNext(this);
 }
 
 void cMainMenuBase::CheckProfile()
@@ -125,13 +174,11 @@
 void cMainMenuBase::Update(float dt)
 {
     cWindow::Update(dt);
+    // Tried on each update while the menu is shown, so an owed message follows the box before it,
+    // and leaving without a profile brings the dialog back.
+    if (GetState() == kShown)
+        TellNext(this);
     cProfile* current = cProfileManager::Instance()->GetCurrent();
-    // Retried on each update while the menu is shown and no message box is open, so leaving
-    // without a profile brings the dialog back.
-    if (!current && !MenuGame().IsMessageBoxOpen() && GetState() == kShown) {
-        CheckProfile();
-        current = cProfileManager::Instance()->GetCurrent();
-    }
     // Compared with the cached name, so the text is rebuilt only when the player changes; the name
     // sits between the "profile1" and "profile2" texts.
     if (mWelcome && current && mShownName != current->GetPlayerName()) {
